UnderACappedGroup only runs where a v1 memory hierarchy is mounted at /sys/fs/cgroup/memory. On a machine with only the v2 hierarchy it is skipped even for root, so no child process ever gets a real memory.max cap there. Run the same check on v2 when root can create groups there that receive the memory controller, keep preferring v1 where it is available, and still skip when neither can be used. Also pin which limit wins when a v2 group and its parent group differ, since a missed limit would give the window bounds that are too generous.

UnderACappedGroup is tied to one layout. It fixes root to /sys/fs/cgroup/memory, checks that cgroup.procs in that folder can be written, and later writes kGiB into memory.limit_in_bytes of the new group. Both the mount point and the limit file name belong to cgroup v1. On a v2-only machine the access call fails because that folder normally does not exist, so the test reports a skip even when it runs as root.

That gap matters because the program supports both versions: GroupFolder carries a v2 flag, and group_limit is declared to handle memory.max as well as memory.limit_in_bytes. The v2 lines in the temporary-folder test only read files that the test itself wrote. They show that the value is read, but not that a process placed in a real v2 group finds its own cap through the live /proc files. A mistake there would probably give the process bounds derived from the whole machine instead of from its group.

The two hierarchies differ in the mount point, in the limit file, and in how a child group gets the memory controller. I therefore want a small table with one MemoryHierarchy entry per version, and a usable_hierarchy function that picks the entry the test can work with. A second test copied for v2 would duplicate the forking and the cleanup of the group for the sake of two strings. With the table, the existing body only needs root and limit_file from the chosen entry, and v1 and v2 go through the same steps.

The v2 entry needs one condition that v1 does not. In v2 a new group has a memory.max file only if its parent lists memory in cgroup.subtree_control. A container whose processes sit directly in the root of its own tree usually has that list empty, and a group made there could not be capped. Checking only cgroup.procs would turn such a machine from a skip into a failure. So usable_hierarchy reads cgroup.subtree_control word by word and accepts the v2 entry only when one word is exactly memory. If the file cannot be opened, the loop reads no word and the entry is passed over.

The v1 entry comes first and keeps its present condition: effective user 0 and a writable cgroup.procs. A machine that runs the test today therefore still uses /sys/fs/cgroup/memory and memory.limit_in_bytes. On a v1 or hybrid machine /sys/fs/cgroup is normally a plain tmpfs without cgroup.procs, so the second entry does not match there by accident. The skip text has to change as well, because it names a v1 hierarchy as the requirement, which would no longer be true.

As an example, take root on a v2-only machine whose cgroup.subtree_control reads "cpu io memory pids". Today the access call on /sys/fs/cgroup/memory/cgroup.procs returns -1 and the test is skipped. With the table the first entry fails in the same way, the second passes both checks, root becomes /sys/fs/cgroup, and 1073741824 is written to memory.max in the new group. If the same file reads only "cpu pids", usable_hierarchy returns nullptr and the test is skipped as before.

The live test caps a single group, so it says little about nesting. The v2 part of the temporary-folder test uses only the folder v2/a, first with max and then with 536870912. I want a group b below it. With max in b, the answer should be the parent's 512 MiB. With 1073741824 in b it should still be 512 MiB, because the header promises the smallest limit of the group and of those above it. With 268435456 in b it should be 256 MiB. The middle case is the most telling one: code that stopped at the first numeric limit would answer 1 GiB there.

I leave the mount folder of that v2 tree without a memory.max, as it is now, so these cases depend only on a group and its parent. The real v2 run still assumes that the kernel lets root move the child into the new group, which is the same assumption the v1 run already makes. No new include is needed, since std::ifstream comes from fstream just as the std::ofstream already used here does.

@@ -28,6 +28,34 @@
   MemoryFigures figures;
   MemoryBounds expected;
 };
+
+// Where a memory hierarchy is mounted, and the file that holds the limit of a group in it.
+struct MemoryHierarchy {
+  const char* root;
+  const char* limit_file;
+  bool v2;
+};
+
+constexpr MemoryHierarchy kHierarchies[] = {
+    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", false},
+    {"/sys/fs/cgroup", "memory.max", true},
+};
+
+// The first hierarchy in which this process can make a capped group, or null.
+const MemoryHierarchy* usable_hierarchy() {
+  if (::geteuid() != 0) return nullptr;
+  for (const MemoryHierarchy& h : kHierarchies) {
+    const std::string root = h.root;
+    if (::access((root + "/cgroup.procs").c_str(), W_OK) != 0) continue;
+    if (!h.v2) return &h;
+    // A v2 group has a limit file only when its parent hands the memory controller down.
+    std::ifstream controllers(root + "/cgroup.subtree_control");
+    for (std::string name; controllers >> name;) {
+      if (name == "memory") return &h;
+    }
+  }
+  return nullptr;
+}
 
 TEST(MemoryBounds, FollowTheMachineAndItsGroup) {
   // usable, web limit (MB), strict, page, drawings, operations, image pixels, largest file, over SFTP
@@ -154,6 +182,13 @@
   EXPECT_EQ(platform::group_limit({dir / "v2/a", dir / "v2", true}), std::nullopt);
   put(dir / "v2/a/memory.max", "536870912\n");
   EXPECT_EQ(platform::group_limit({dir / "v2/a", dir / "v2", true}), 512 * kMiB);
+  // A group below it: its parent's limit holds unless its own is smaller.
+  std::filesystem::create_directories(dir / "v2/a/b");
+  for (const auto& [text, limit] : {std::pair{"max\n", 512 * kMiB}, std::pair{"1073741824\n", 512 * kMiB},
+                                    std::pair{"268435456\n", 256 * kMiB}}) {
+    put(dir / "v2/a/b/memory.max", text);
+    EXPECT_EQ(platform::group_limit({dir / "v2/a/b", dir / "v2", true}), limit) << text;
+  }
 }
 
 TEST(MemoryBounds, ThisMachine) {
@@ -172,19 +207,20 @@
   EXPECT_LT(b.largest_file, kGiB);
 }
 
-// A child moved into a group of its own, capped at 1 GB, finds that cap.
+// A child moved into a group of its own, capped at 1 GB, finds that cap, in a v1 or a v2 hierarchy.
 TEST(MemoryBounds, UnderACappedGroup) {
-  const std::string root = "/sys/fs/cgroup/memory";
-  if (::geteuid() != 0 || ::access((root + "/cgroup.procs").c_str(), W_OK) != 0) {
-    GTEST_SKIP() << "needs root and a v1 memory hierarchy at " << root;
-  }
+  const MemoryHierarchy* hierarchy = usable_hierarchy();
+  if (hierarchy == nullptr) {
+    GTEST_SKIP() << "needs root and a v1 or v2 memory hierarchy whose groups can be capped";
+  }
+  const std::string root = hierarchy->root;
   const std::string group = root + "/velcor-bounds-test-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(group.c_str(), 0755), 0);
   struct Removed {
     std::string folder;
     ~Removed() { ::rmdir(folder.c_str()); }
   } removed{group};
-  { std::ofstream(group + "/memory.limit_in_bytes") << kGiB; }
+  { std::ofstream(group + "/" + hierarchy->limit_file) << kGiB; }
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
